demo_preview always lays out exactly twelve cards as fast as it can, so the way the preview window handles a long or slow run cannot be looked at by hand. Please let whoever starts it choose the number of cards with `--cards` (1 to 999) and a pause per card in milliseconds with `--delay` (0 to 5000). The preview should also be told how many cards to expect, so that its progress can run towards an end. A value outside these ranges, or one that is no number, should be refused with a message. Started without options, it should still show twelve cards with no pause.

The demo exists so that somebody can look at the preview window on a real display. What it can show is fixed by the condition `++m_counter > 12` in `fetchData`. Twelve records come out, the next call returns with `eof` untouched, and the run is over. Nothing in `main` looks at the arguments beyond handing them to `QApplication`, so the only way to see a longer run is to change the number and rebuild.

That matters because much of the preview is about runs that take time. `PreviewWindow` lays out a run in slices from a timer, keeps its page counter open until the last page is done, and shows a progress bar with a "Batal" button once a run lasts more than about a second. Twelve cards filled in memory probably finish well before that, so the demo is unlikely ever to reach those parts of the window.

Two things are needed to get there: more cards and slower cards. A larger count alone gives more pages to step through, but how long it takes depends on the machine. A pause alone, spread over twelve cards, makes a slow run but still a short document. I therefore want both as separate options, with defaults of 12 and 0 that keep today's records and pace.

The count belongs in the report object, because `fetchData` is where the data ends. I pass both values to the `DemoCards` constructor and keep them as `m_cards` and `m_delayMs`, and the literal 12 in the condition becomes `m_cards`. The convention for ending the data stays as it is: the call after the last record returns without touching `eof`. The alternative of a second report class for long runs would duplicate the whole card layout for the sake of one number.

The pause goes after `eof = false`, so it applies to each record that is really delivered and not to the final call that ends the data. `QThread::msleep` is enough here. It blocks the GUI thread, but that is what a slow data source inside a handler does too, so it is a fair picture of the real case. With a delay of 0 the sleep is skipped altogether.

A progress bar also needs a total. `Report::expectedDetails()` returns -1, meaning unknown, unless a report overrides it, and the demo does not override it today. Since `DemoCards` now knows its count exactly, it returns `m_cards`. This has one effect on a plain start as well: the preview is told to expect 12 cards instead of being told nothing. The cards themselves do not change.

Take `--cards 40 --delay 100` as an example. Under the present code both arguments have no effect: calls 1 to 12 deliver records and call 13 ends them. With the new condition, calls 1 to 40 deliver records and call 41 ends them, with 40 pauses of 100 ms, so at least four seconds are spent in `fetchData`. Card 40 gets the NIS 2024/040 and, since (40 - 1) % 6 is 3, the fourth name in the table. That is long enough for the progress bar to appear and for "Batal" to be tried.

The ranges need a reason. The NIS is padded to three digits, so 999 is the largest count for which every card keeps the same number format, and the bar code, which carries the NIS, keeps a caption of the same length. I start the range at 1 because this demo is there to show cards. For the pause, 5000 ms per card is already far slower than anything worth watching, and the limit catches a value that was typed with too many digits.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already and the class also supplies `--help`. `process(app)` runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have been taken out by then. One consequence is that an unknown option now stops the program with the parser's message, where it used to be ignored. For a tool started by hand I prefer that, because a mistyped option would otherwise quietly show the default run.

The parser returns values as strings and does not check that they are numbers, so both options need the same conversion and range check. One small helper, `numberOption`, does this and returns an empty `std::optional<int>` after writing a line to stderr. With `--cards 0` or `--cards abc` it states the range 1 to 999 and quotes what was given, and `main` returns 1 before any window opens. I read both options before testing either, so two bad values are both reported in one start. Falling back to the default instead would leave the user looking at twelve cards and wondering why.

The comments that speak of twelve records and of the thirteenth call become wrong and have to follow, and the header comment should name the options. The program is run by hand and is not part of the test run, so there is no automated check to extend. What I would check by hand is a plain start with twelve cards, `--cards 1` and `--cards 999` as the ends of the range, `--cards 1000` being refused, and a slow run that is stopped with "Batal" halfway.

@@ -1,5 +1,8 @@
 // demo_preview: a small card report in the preview window, to look at under a real
 // display (run by hand, not part of the test run).
+//
+//   demo_preview                          twelve cards, as fast as they come
+//   demo_preview --cards 200 --delay 50   a long, slow run: the progress bar and "Batal"
 #include "ReportFixtures.h"
 
 #include "reports/engine/Barcode.h"
@@ -10,23 +13,31 @@
 #include "reports/preview/PreviewWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QThread>
+
+#include <cstdio>
+#include <optional>
 
 using namespace reports;
 
 namespace {
 using fixtures::gradient;
 
-// A twelve-card report laid out and filled in code, needing no database, to be shown in the
-// preview window.
+// A report of `cards` cards laid out and filled in code, needing no database, to be shown in the
+// preview window. Each card takes `delayMs` milliseconds longer than it needs, to stand for a
+// slow source of data.
 class DemoCards : public Report
 {
 public:
     // Places the controls in twips: white title labels over the background, a photo, a barcode and
     // three caption/value label pairs 300 apart. ImageBack is an opaque square 50 twips larger on
     // each side than the QR image drawn over it, so it frames the code.
-    DemoCards()
+    DemoCards(int cards, int delayMs)
+        : m_cards(cards), m_delayMs(delayMs)
     {
         setTitle("Zelvano");
         setPreviewCaption("Cetak Kartu Double");
@@ -51,6 +62,9 @@
         d.label("Label2").setForeColor(0x00FFFFFF);
     }
 
+    // The run's length is known, so the preview's progress can run towards its end.
+    int expectedDetails() const override { return m_cards; }
+
 protected:
     void reportStart() override
     {
@@ -66,15 +80,18 @@
         detail().image("logo").setPicture(logo);
     }
     bool hasFetchData() const override { return true; }
-    // Returns twelve records. The thirteenth call leaves eof untouched, which ends them. m_counter
-    // 7 gives NIS 2024/007 and, since (7 - 1) % 6 = 0, the first name again.
+    // Returns m_cards records, each after the pause asked for. The call after the last one leaves
+    // eof untouched, which ends them, and does not pause. m_counter 7 gives NIS 2024/007 and,
+    // since (7 - 1) % 6 = 0, the first name again.
     void fetchData(bool &eof) override
     {
         static const char *names[] = {"Ahmad Fauzi",  "Siti Nurhaliza", "Budi Santoso",
                                       "Dewi Lestari", "Rizky Pratama",  "Putri Ayu Wulandari"};
-        if (++m_counter > 12)
+        if (++m_counter > m_cards)
             return;
         eof = false;
+        if (m_delayMs > 0)
+            QThread::msleep(static_cast<unsigned long>(m_delayMs));
         const QString nis = QString("2024/%1").arg(m_counter, 3, 10, QChar('0'));
         Section &d = detail();
         d.label("Label12").setCaption(": " + nis);
@@ -89,15 +106,45 @@
     }
 
 private:
+    int m_cards;
+    int m_delayMs;
     int m_counter = 0;
 };
+
+// The whole number given for `option` (or its default); nothing, with a message on stderr, when
+// it is no number or lies outside `least` to `most`.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "demo_preview: --%s wants a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows a card report in the preview window.");
+    parser.addHelpOption();
+    // 999 cards at most: the NIS of every card keeps its three digits.
+    const QCommandLineOption cardsOption("cards", "Lay out <count> cards, 1 to 999.", "count", "12");
+    const QCommandLineOption delayOption("delay", "Pause <ms> milliseconds for each card, 0 to 5000.", "ms", "0");
+    parser.addOption(cardsOption);
+    parser.addOption(delayOption);
+    parser.process(app);
+    const std::optional<int> cards = numberOption(parser, cardsOption, 1, 999);
+    const std::optional<int> delayMs = numberOption(parser, delayOption, 0, 5000);
+    if (!cards || !delayMs)
+        return 1;
+
     PreviewWindow::install();
-    DemoCards report;
+    DemoCards report(*cards, *delayMs);
     report.showModal();
     return 0;
 }
